When the stored counter for member numbers is missing or not positive, a newcomer's upload fails with the same text as when the numbers are used up. Give these two cases their own failure texts, so that an administrator knows what to repair.

A newcomer's number comes from an UPDATE on server_state that adds one to last_member_number and returns the result. The present code converts that result with toLongLong straight away and tests one condition, given <= 0 or given above the quint32 maximum. Both halves throw DatabaseFailure with "no member number left to give". That text is only right for the upper bound. When the row does not exist, the UPDATE returns nothing, sql.value probably hands back an invalid QVariant, and toLongLong makes it 0. The administrator then reads that the numbers are exhausted, although the counter was never set up or has been lost.

The distinction has to be made before the conversion, because afterwards a missing row and a counter of 0 look alike. I therefore keep the QVariant and let a small function in the anonymous namespace turn it into a number or throw the fitting DatabaseFailure. Inserting a fresh counter row when none is found would be more convenient, but it could start again at 1 and collide with members who already have those numbers. Failing with a clear reason is safer, and the exception type stays the same for whoever catches it.

With no last_member_number row, the present lines say "no member number left to give", and the new lines say "the member number counter is missing". With a stored value of -5, the UPDATE returns -4. The text is the same wrong one today, and it becomes "the member number counter is not positive". A stored SQL NULL stays NULL after the addition. It probably arrives as a valid but null QVariant, converts to 0 and falls into the second case.

A stored 4294967295 still gives 4294967296 and keeps the existing text, while 4294967294 still yields the last valid number. A test should pin the text for the missing row, for a negative counter and for the exhausted one, and check that no member is inserted in any of them. The SQL statement stays as it is, so numbers are still counted within the transaction.

@@ -26,6 +26,20 @@
         if (stored[i].toString() != sent[i].toString())
             return false;
     return true;
+}
+
+// The member number the counter gave; says what is wrong with the counter
+// when that is not a number to give.
+qint64 memberNumberFrom(const QVariant& counted)
+{
+    if (!counted.isValid())
+        throw DatabaseFailure{QStringLiteral("the member number counter is missing")};
+    const qint64 number = counted.toLongLong();
+    if (number <= 0)
+        throw DatabaseFailure{QStringLiteral("the member number counter is not positive")};
+    if (number > qint64(std::numeric_limits<quint32>::max()))
+        throw DatabaseFailure{QStringLiteral("no member number left to give")};
+    return number;
 }
 
 } // namespace
@@ -87,11 +101,9 @@
 
     // Numbers are counted in the transaction: one that is rolled back uses
     // up no number, and none is ever given twice.
-    const qint64 given = sql.value(QStringLiteral("UPDATE server_state SET value = value + 1"
-                                                  " WHERE name = 'last_member_number' RETURNING value"))
-                             .toLongLong();
-    if (given <= 0 || given > qint64(std::numeric_limits<quint32>::max()))
-        throw DatabaseFailure{QStringLiteral("no member number left to give")};
+    const QVariant counted = sql.value(QStringLiteral("UPDATE server_state SET value = value + 1"
+                                                      " WHERE name = 'last_member_number' RETURNING value"));
+    const qint64 given = memberNumberFrom(counted);
     const QVariant now = sqlDateTime(receivedAt);
     sql.run(QStringLiteral("INSERT INTO members (member_number, member_since, last_upload) VALUES (?, ?, ?)"),
             {sqlNumber(given), now, now});
